The evaluation tests compare curve and surface outputs with exact values for only a few choices of requested outputs. A curve's second derivative requested alone is merely checked to have been written, and the bilinear twist test leaves two unrequested outputs unchecked. Since the requested outputs decide how much is computed, a wrong decision for one choice could go unnoticed. Extend the tests so that every non-empty choice of outputs, for polynomial and rational curves and surfaces, gives exact values in what was requested and leaves the rest alone. Results left from an earlier evaluation must not hide a mistake.

The outputs passed to Evaluate are more than destinations, because the non-null ones also decide the work. For a curve, a requested second derivative means order 2, otherwise a requested first derivative means order 1, and the point alone takes a cheaper path. For a surface, any of duu, duv and dvv asks for order 2, while du or dv asks for order 1. Each choice of outputs is therefore an input that can go wrong independently, and the tests should treat it as one.

The present checks are thin on this point. In the curve test, the second derivative requested alone is followed by EXPECT_FALSE(second.Untouched()), which proves that something was written but not that it is right. The point requested together with the second derivative gets the same weak check. The comment on the exact-value curve test names just the point alone, the first derivative alone, and all three. On the surface side, the exact-value test ends by checking three untouched outputs: first[0], first[3] and value[1].

Take the curve choice with only the second derivative requested. If Evaluate picked order 1 for it and copied out zeros, the present check would pass, because zeros differ from the sentinel that marks an untouched Point. Under the new check the same call has wanted equal to 4, so output 2 is compared with the three numbers starting at expected + 6, to the same 1e-12 relative tolerance as elsewhere. Zeros then fail wherever the exact second derivative is clearly not zero.

For a surface, take wanted equal to 0x20, which requests dvv alone. Bit 5 is set, so output 5 is compared with the numbers starting at expected + 15, and outputs 0 to 4 must still be untouched. The twist test covers duv alone in this way, but its final check looks at twist[0], twist[1] and twist[3] only. Its comment says that a second derivative writes only itself, so twist[2] and twist[5] belong in that check as well.

I want one rule for both families, so I put it in a helper, ExpectOnlyWanted. It takes the outputs, the bit mask and the row of exact values. A requested output goes through ExpectPointNear, and any other must be untouched. The failure text carries the output number and the mask, because a bare mismatch among 63 surface choices would be tedious to trace. ExpectPointNear already scales by the largest of all the expected outputs, and passing count keeps that scale the same whichever subset is requested.

The subtle danger is stale work space. The evaluation object holds its last derivatives in a member table and is meant to be reused. If one choice computed too low an order right after another choice had computed order 2 at the same parameter, the leftover entry could hold exactly the right number, and the new test would pass for the wrong reason. Constructing a new object per choice looks like the obvious cure, but it relies on the constructor clearing that table, which I would have to check first.

Instead I evaluate everything once at NaN before each choice. The span search is documented to end at its first midpoint for NaN, so the call stays inside the knots. For the surface net and for the cubic and linear curves, every output of that call becomes NaN. EXPECT_NEAR fails on NaN, so a leftover value cannot pass. The degree 0 curve is the exception: its basis function is a constant 1 and its derivatives are cleared zeros, so NaN does not reach its outputs. It stays useful for checking that derivatives above the degree are zero for each choice.

This NaN must not leak into the following evaluation. The basis tables are filled before they are read, and the derivative sums are cleared first, so the real call should start clean. The constant needs the limits header, which I include explicitly.

Looping over the masks is better than writing out a few more cases by hand. A curve has seven non-empty choices and a surface has 63, which is small enough to cover completely for each reference row, and a loop cannot skip one by oversight. I leave out the empty choice, since it has no value to compare. For curves I take Cubic, CubicRational, LinearRational and Constant. These cover polynomial and rational evaluation as well as degrees where the second derivative exceeds the degree, and repeating degree 31 would add little about output selection.

Nothing in the library has to change, because the expectations follow its documented contract and the reference values already in use. The current checks stay in place, and the twist check only gains the two missing outputs. What the new tests pin down is that each request selects a sufficient order, delivers each result to its own output, and does so whatever the object computed before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Velmora::Tessara::ZQ::Core;
@@ -40,6 +41,21 @@
   }
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(got.xyz[c], expected[c], 1e-12 * scale) << what << ", component " << c;
+  }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks one choice of outputs, bit i of `wanted` asking for output i: a requested output
+// holds its exact value, any other is as it was.
+void ExpectOnlyWanted(Point const *got, unsigned wanted, double const *expected, int count, std::string const &at) {
+  for (int i = 0; i < count; ++i) {
+    std::string const what = "output " + std::to_string(i) + " of choice " + std::to_string(wanted) + ", " + at;
+    if ((wanted >> i & 1U) != 0) {
+      ExpectPointNear(got[i], expected + 3 * i, expected, count, what);
+    } else {
+      EXPECT_TRUE(got[i].Untouched()) << what;
+    }
   }
 }
 
@@ -100,6 +116,29 @@
   }
 }
 
+// Each non-empty choice of outputs. An evaluation at NaN goes before each one, so that a right
+// value left over from an earlier choice cannot pass for one that this choice computes.
+TEST(CurveEvaluation, EveryChoiceOfOutputsGivesExactValues) {
+  ZQNURBSCurveEvaluation evaluation;
+  for (char const *name : {"Cubic", "CubicRational", "LinearRational", "Constant"}) {
+    splineref::Curve const c = splineref::GetCurve(name);
+    auto evaluate = [&](double u, Point *outputs, unsigned wanted) {
+      auto pick = [&](int i) { return (wanted >> i & 1U) != 0 ? outputs[i].xyz : nullptr; };
+      evaluation.Evaluate(c.KnotCount(), c.degree, c.knots.data(), c.points.data(), c.rational, u, pick(0), pick(1),
+                          pick(2));
+    };
+    for (splineref::Row const &r : c.values) {
+      std::string const at = std::string(name) + " at u = " + std::to_string(r[0]);
+      for (unsigned wanted = 1; wanted < 8U; ++wanted) {
+        Point spoiled[3], outputs[3];
+        evaluate(kNaN, spoiled, 0x7U);
+        evaluate(r[0], outputs, wanted);
+        ExpectOnlyWanted(outputs, wanted, &r[1], 3, at);
+      }
+    }
+  }
+}
+
 // End multiplicity p + 2: the value path gives finite zeros, a derivative path divides by
 // the empty span and spoils the point too.
 TEST(CurveEvaluation, ZeroLengthLastSpanIsFiniteOnlyOnTheValuePath) {
@@ -147,6 +186,24 @@
   }
 }
 
+// Each non-empty choice of the six outputs, again with an evaluation at NaN before it.
+TEST(SurfaceEvaluation, EveryChoiceOfOutputsGivesExactValues) {
+  ZQNURBSSurfaceEvaluation evaluation;
+  double const nowhere[2] = {kNaN, kNaN};
+  for (bool rational : {false, true}) {
+    for (splineref::Row const &r : splineref::Rows("surface", rational ? "Rational" : "Polynomial", 20)) {
+      std::string const at = std::string(rational ? "rational" : "polynomial") + " at (" + std::to_string(r[0]) + ", " +
+                             std::to_string(r[1]) + ")";
+      for (unsigned wanted = 1; wanted < 64U; ++wanted) {
+        Point spoiled[6], outputs[6];
+        EvaluateSurface(evaluation, rational, nowhere, spoiled, 0x3FU);
+        EvaluateSurface(evaluation, rational, r.data(), outputs, wanted);
+        ExpectOnlyWanted(outputs, wanted, &r[2], 6, at);
+      }
+    }
+  }
+}
+
 TEST(SurfaceEvaluation, BilinearHasZeroPureSecondDerivativesButATwist) {
   double const knots[] = {0, 0, 1, 1};
   double const net[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1}; // z = u v
@@ -162,7 +219,8 @@
   evaluation.Evaluate(4, 1, knots, 4, 1, knots, net, false, uv, nullptr, nullptr, nullptr, nullptr, twist[4].xyz,
                       nullptr);
   EXPECT_EQ(twist[4].xyz[2], 1.0);
-  EXPECT_TRUE(twist[0].Untouched() && twist[1].Untouched() && twist[3].Untouched());
+  EXPECT_TRUE(twist[0].Untouched() && twist[1].Untouched() && twist[2].Untouched());
+  EXPECT_TRUE(twist[3].Untouched() && twist[5].Untouched());
 }
 
 // A copy starts with tag 0, assignment keeps the target's tag, and both evaluate rationally
